Date-time masks have no way to show a 12-hour time. With "hh:nn am/pm" the hour stays on the 24-hour clock, and each m of the marker is read as minutes or a month, so the text is nonsense. Please support unquoted "am/pm" and the short "a/p" in FormatDateTime. The marker should print the half that fits the time, in the letter case the mask uses, and put the h and hh of that mask on the 12-hour clock, with midnight and noon as 12. Quoted text, words such as "a/partir" and masks without a marker must give what they give today.

FormatDateTime walks its mask one run of equal letters at a time and compares the lowercased letter with a fixed set of tokens. For h it writes t.hour() directly, as a plain number for one letter and padded to two digits for more. That value runs from 0 to 23 and nothing in the mask can alter it, so a 12-hour time is out of reach for whoever writes the mask.

What makes this worse than a missing feature is that the usual spelling does not fail cleanly. The a and the p are no tokens and probably come through as plain text, but m is a token: after an hour it means minutes, otherwise the month. So the marker is taken apart, and its two m letters turn into numbers.

Take 5 March 2024 at 14:07:09 with the mask "hh:nn am/pm". Today hh gives "14" and nn gives "07". The first m of the marker still follows an hour, because n does not clear lastWasHour, so it becomes the minute 7. That m clears the flag, so the second one becomes the month 3. The result should be "14:07 a7/p3". With the new handling the same mask gives "02:07 pm".

The marker therefore has to be recognised as a unit before the letter branches see it. I do that in meridiemLength, which answers how long the marker at a position is: 5 for "am/pm", 3 for "a/p" and 0 for none. The check in the main loop sits after the quote handling and before the first token branch. A quoted "am/pm" is thus copied as a literal, as any quoted text is, and an unquoted one never reaches the m branch.

The harder part is the hour, because it normally stands before the marker. When the loop reaches h it has not read the marker yet. I could write the 24-hour value and patch the text later, but then I would have to remember where each hour went and whether it was padded. Looking ahead is simpler: hasMeridiem goes over the mask once before the loop, and displayHour turns its answer into the single hour value that the h branch writes.

Another possibility is a 12-hour switch in Settings. I reject it because the marker and the clock belong together in one mask, and a process-wide switch would also alter masks that have no room for a marker. Field display formats reach this function as masks of their own, so the mask is the natural place to choose. It also keeps the function's signature as it is.

The lookahead and the writing loop must agree on what counts as a marker, or the hour could change without any am or pm appearing. An input such as "aam/pm" shows the risk: the loop consumes "aa" as one run, so no marker starts at the second a. A lookahead that moved one character at a time would find one there. For that reason both use the same helpers, runLength for runs and closingQuote for literals, and they test in the same order: quote first, then marker, then run.

Moving the run count and the search for the closing quote into those helpers does not change their results. A run still ignores case, so "DD" and "dd" stay the same token. A literal without a closing quote still extends to the end of the mask, since closingQuote returns the mask size in that case, and the loop then steps past the end and stops.

For the text itself I copy letters out of the mask instead of writing fixed strings. Half of the marker's length, by integer division, is 2 for "am/pm" and 1 for "a/p", and the second half starts one character after the first because of the slash. So "AM/PM" prints "AM" or "PM", "am/pm" prints "am" or "pm", and "a/p" prints a single letter. The mask's author decides the case, and no further setting is needed.

The 12-hour value is the hour modulo 12, with 0 shown as 12. At 00:30 the mask "h:nn am/pm" gives "12:30 am", and at 12:00 it gives "12:00 pm". At 13:05 it gives "1:05 pm", and with hh in place of h the hour is padded to "01". Hours below 12 take the first half of the marker and the others take the second, so noon falls on the pm side. An invalid time, for which Qt returns -1 as the hour, keeps -1, because -1 modulo 12 is -1 in C++.

The short form needs some care with compatibility, because "a/p" can occur inside unquoted words. I therefore refuse a marker when a letter follows it directly, so "a/partir" is still handled as it is today. The same rule makes "am/pm" inside a longer word no marker. A letter before the marker is allowed, since "hh:nnam/pm" without a space is a reasonable mask.

I also have to settle how the marker affects the rule that mm after an hour means minutes. I leave lastWasHour untouched, just as separators and n do, so in "hh am/pm mm" the mm still means minutes. The comment above that flag lists what does not clear it, so the marker joins the list. The opening comment about scanning the mask on every call also needs a mention of the first pass.

Masks without a marker are unaffected: hasMeridiem returns false, displayHour hands back t.hour() unchanged, and the marker check returns 0 at each position. That covers the process default "dd/mm/yyyy" and the "hh:nn:ss" mask the report code passes. The cost is a second walk over a short string, and meridiemLength returns at once unless the letter is an a. The token list in the Format.h comment does not name the marker, and that documentation can follow separately.

A test should pin "hh:nn am/pm" at 14:07:09 as "02:07 pm" and "h:mm AM/PM" at the same time as "2:07 PM", which also proves that mm remains minutes. It should cover 00:30 and 12:00 for the two twelves, "h a/p" for the short form, and a mask with the marker in front, such as "am/pm hh". For the unchanged side, it should check that "hh 'am/pm'" at 14:07 gives "14 am/pm" and that "hh a/partir" keeps the hour 14. The existing check of "dd/mm/yyyy hh:nn:ss" already guards the plain 24-hour case.

@@ -5,7 +5,8 @@
  * read. RoundDecimal, FixedDecimal and FormatFixed wrap that result directly. FormatFloat fetches
  * a parsed mask from a shared, locked cache, picks one of its sections and lets applyFloatMask
  * assemble the text. Separators are applied only while writing, so cached masks stay valid when
- * the settings change. FormatDateTime stands apart and scans its mask on every call.
+ * the settings change. FormatDateTime stands apart and scans its mask on every call: first for an
+ * am/pm marker, which puts the hours on the 12-hour clock, and then to write the text.
  */
 #include "platform/format/Format.h"
 
@@ -473,6 +474,75 @@
     return applyFloatMask(m.positive, value, s, true);
 }
 
+// ---------------------------------------------------------------------------
+// Date-time masks
+
+namespace {
+
+// Length of the run of equal characters that starts at i. Case is ignored, so "DD" and "dd" are
+// the same token.
+int runLength(const QString& mask, int i)
+{
+    const int n = int(mask.size());
+    const QChar lc = mask[i].toLower();
+    int run = 1;
+    while (i + run < n && mask[i + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+// Position of the quote that closes the literal opened at i, or the end of the mask when there is
+// none.
+int closingQuote(const QString& mask, int i)
+{
+    const int close = int(mask.indexOf(mask[i], i + 1));
+    return close < 0 ? int(mask.size()) : close;
+}
+
+// Length of the marker that starts at i, in either case: 5 for "am/pm", 3 for "a/p", 0 for none.
+// A letter right after it makes it part of a word, so unquoted text such as "a/partir" stays text.
+int meridiemLength(const QString& mask, int i)
+{
+    if (mask[i].toLower() != u'a')
+        return 0;
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const int length = int(marker.size());
+        const int end = i + length;
+        if (mask.mid(i, length).compare(marker, Qt::CaseInsensitive) == 0
+            && (end >= int(mask.size()) || !mask[end].isLetter()))
+            return length;
+    }
+    return 0;
+}
+
+// Whether the mask has a marker outside quotes. Steps through the mask exactly as FormatDateTime
+// does, so the hours change only when a marker is written too.
+bool hasMeridiem(const QString& mask)
+{
+    const int n = int(mask.size());
+    for (int i = 0; i < n;) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"')
+            i = closingQuote(mask, i) + 1;
+        else if (meridiemLength(mask, i) > 0)
+            return true;
+        else
+            i += runLength(mask, i);
+    }
+    return false;
+}
+
+// The hour as h and hh show it. On the 12-hour clock midnight and noon are both 12.
+int displayHour(int hour, bool twelveHour)
+{
+    if (!twelveHour)
+        return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+} // namespace
+
 QString FormatDateTime(const QString& mask, const QDateTime& when, const Settings& s)
 {
     const QDateTime& dt = when;
@@ -489,24 +559,30 @@
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     QString out;
     // Makes "mm" mean minutes after an hour. Only d, m and y tokens clear it; separators, quoted
-    // text, n, s and z do not, so in "dd/mm/yyyy hh:mm" the first mm is the month and the second
-    // the minutes.
+    // text, n, s, z and an am/pm marker do not, so in "dd/mm/yyyy hh:mm" the first mm is the month
+    // and the second the minutes.
     bool lastWasHour = false;
+    // Settled before the loop because the marker usually stands after the hour it applies to.
+    const int hour = displayHour(t.hour(), hasMeridiem(mask));
     const int n = int(mask.size());
     for (int i = 0; i < n;) {
         const QChar c = mask[i];
         const QChar lc = c.toLower();
-        int run = 1;
-        // Case is ignored, so "DD" and "dd" are the same token.
-        while (i + run < n && mask[i + run].toLower() == lc)
-            ++run;
+        const int run = runLength(mask, i);
         if (c == u'\'' || c == u'"') {
             // The literal is copied whole up to its closing quote, or to the end of the mask when
             // there is none.
-            const int close = int(mask.indexOf(c, i + 1));
-            const int end = close < 0 ? n : close;
+            const int end = closingQuote(mask, i);
             out += mask.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        // Taken before the tokens, or the m letters of the marker would be read as minutes or month.
+        if (const int marker = meridiemLength(mask, i); marker > 0) {
+            // The letters come from the mask, so "AM/PM" writes "PM" and "a/p" writes "p".
+            const int half = marker / 2;
+            out += mask.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
             continue;
         }
         auto num = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
@@ -540,7 +616,7 @@
             out += run <= 2 ? num(d.year() % 100, 2) : num(d.year(), 4);
             lastWasHour = false;
         } else if (lc == u'h') {
-            out += run == 1 ? QString::number(t.hour()) : num(t.hour(), 2);
+            out += run == 1 ? QString::number(hour) : num(hour, 2);
             lastWasHour = true;
         } else if (lc == u'n') {
             out += run == 1 ? QString::number(t.minute()) : num(t.minute(), 2);
